When a picture is drawn through chafa, the objects and text that GLib and chafa hand out are released by hand at the end of each function. If an allocation throws before that point, as it may while a large picture's text is being copied, they leak. That text is also copied once more than necessary before it is placed on the screen. Make the release certain on every way out of this code, exceptions included, and drop the needless copy. The escape text written to the terminal must stay byte for byte the same, inside tmux as well.

The code that talks to chafa mixes two styles of ownership. `TermInfo` is a small class whose destructor drops its reference, so it is safe however its scope is left. Beside it, `chafa_print` holds a `ChafaCanvasConfig`, a `ChafaSymbolMap`, a `ChafaCanvas` and a `GString` as raw pointers, and it releases the four in a row of calls just before `return text`. `process_environment` does the same with the array from `g_get_environ`.

The manual releases are correct only if execution reaches them. In `chafa_print` the line that builds a `std::string` from `printed->str` and `printed->len` comes before all four. That copy is as large as the printed picture, so it is the likeliest allocation in the function to fail. If it throws `std::bad_alloc`, `info` is cleaned up, but the canvas, the symbols, the configuration and the printed text are all lost. In `process_environment`, `emplace_back` can throw in the same way before `g_strfreev` runs.

The constructor of `TermInfo` is less exposed, because between its allocations and its releases it makes only C calls, and those do not throw C++ exceptions. I still want it in the same style. It holds two temporaries, `envp` and `fallback`, that it frees by hand, and anyone who later adds a throwing line between them would introduce the same leak there.

The cure is one owner type for everything these libraries hand out. I use `std::unique_ptr` with a single deleter, `Release`, which has one overload for each pointer type: the string array, `GString`, and the four chafa types. The compiler picks the right release call from the type, so the place that creates an object no longer has to name the matching function. `Owned` is the alias for that pointer.

The alternative that the code itself suggests is another wrapper class like `TermInfo` for each chafa type. That would mean three more classes, each with a destructor and deleted copy operations, and none of them would add anything beyond the release. `TermInfo` earns its place because it also completes the sequences from the fallback, so I keep it and let its member do the releasing. Its copying remains impossible, because `std::unique_ptr` cannot be copied. A try block around the string copy would also work, but it would leave the release list as something to maintain by hand.

The release order deserves care. Today, once the printed text is freed, the canvas goes first, then the symbols, then the configuration, and `info` last because it is a local declared at the top. Locals are destroyed in reverse order of declaration, so declaring `info`, `config`, `symbols` and `canvas` in that sequence gives exactly the same order. For this reason I set the symbol map in `chafa_print` and not in the function that prepares the configuration. Releasing the symbols when that function returned would depend on chafa keeping its own copy, which is probably true but need not be assumed.

With ownership settled, `chafa_print` reads better in steps. The symbol choice becomes `block_symbols`, and the geometry, pixel mode, colour mode, dithering and work factor become `canvas_config`. The setter calls keep their arguments and their order. `PictureMode::TextCells` still skips the dithering and work factor calls.

The extra copy can go at the same time. Outside tmux, the text exists first as chafa's `GString`, then as the `std::string` that `chafa_print` returns, and then again as the placed text that `encode_image` builds. If `chafa_print` returns the owned `GString`, `encode_image` can read it through a `std::string_view`. For a picture that prints as 4 MiB, the present code copies those 4 MiB twice after chafa is done, and the new code copies them once. It also removes the very allocation that made the leak most likely.

The loop that replaces line feeds with cursor moves then has to accept text from two kinds of owner: the `std::string` from the kitty encoder and the `GString` from chafa. I move it into `placed_at`, which takes the area and a `std::string_view`. Its logic is unchanged, including the reservation of 12 bytes a row plus 16 and the rule that no cursor move follows a final line feed.

A small example shows that the output holds. Take a printed text of `AB`, a line feed, `CD` and a final line feed, with `fit.top` 2, `fit.left` 3 and two rows. The present lines give the move to row 2, column 3, then `AB`, the move to row 3, column 3, then `CD`, and nothing more, because the second line feed is the last byte. `placed_at` gives the same sequence. An image with no line feed takes the `npos` branch in both cases and is appended whole after the first cursor move.

tmux needs separate thought. Wrapping must still happen before the line feeds are replaced, so both branches of `encode_image` call `wrap_images_for_tmux` first. Today, assigning the wrapped text to `printed` means that the unwrapped text is gone before the placed text is built. If I merely kept the `GString` until the function returned, three large texts would be alive together. I therefore reset `printed` once the wrapped text exists. The kitty branch keeps its assignment and needs no such step.

The environment conversion has one detail to preserve. `g_new0` clears the array, so it is terminated by a null pointer even while it is only partly filled, and `g_strfreev` can release it at any moment. For the entries `TERM=xterm` and `COLORTERM=truecolor`, `c_strings` makes three slots, two copies and a null, exactly as the constructor does now. The array lives as a temporary until `chafa_term_db_detect` has returned. The present code also frees it straight after that call, so chafa already has to manage without it.

Nothing changes for callers. `encode_image` keeps its signature and its result, and the functions whose types change are internal to this source file. The only new header is `<memory>`. An empty environment also behaves as before: `process_environment` still tolerates a null array, and `std::unique_ptr` does not call its deleter for a null pointer.

A test should pin the bytes rather than the ownership. Useful cases are a ready picture in `TextCells` mode at an offset area, checking that each row begins with its cursor move and that nothing follows the last row, and one image mode with `through_tmux` on and off. The leak itself is best checked by running those cases under a leak checker with an allocation made to fail while the text is being placed. That run should end in `std::bad_alloc` with no GLib or chafa object left behind.

@@ -5,7 +5,8 @@
  * later calls. show_plot and show_picture hand the console over once through leave_for_picture,
  * then draw: render_plot lays a plot out as text cells, as the classic screen's image, or as a
  * smooth rendering at the exact pixel size of its cells, while render_image fits a fixed picture
- * keeping its shape. end_picture hands the terminal back.
+ * keeping its shape. end_picture hands the terminal back. What GLib and chafa hand out is held in
+ * Owned, which releases it on every way out.
  */
 #include "terminal_pictures/terminal_presenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <chafa.h>
 
@@ -25,12 +27,29 @@
 namespace kelvorin::terminal_pictures {
 namespace {
 
+// Releases what GLib and chafa hand out, each kind by its library's own call. The pointer's type
+// picks the call, so the places that use an object need not name it.
+struct Release {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+    void operator()(GString* text) const { g_string_free(text, TRUE); }
+    void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+    void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+    void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+    void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+};
+
+// The one owner of such an object: released when the owner goes, an exception's way out included.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// A list of C strings ended by a null pointer, owned together with its strings.
+using OwnedStrings = Owned<gchar*[]>;
+
 std::vector<std::string> process_environment() {
     std::vector<std::string> environment;
-    gchar** envp = g_get_environ();
-    // g_get_environ returns a newly allocated copy, freed once its strings have been copied.
-    for (gchar** entry = envp; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    g_strfreev(envp);
+    // g_get_environ returns a newly allocated copy, which envp owns while its strings are copied.
+    const OwnedStrings envp(g_get_environ());
+    for (gchar** entry = envp.get(); entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
     return environment;
 }
 
@@ -42,30 +61,31 @@
     return {};
 }
 
+// The entries as C calls take them: copies, in a list ended by a null pointer.
+OwnedStrings c_strings(const std::vector<std::string>& entries) {
+    // g_new0 clears the list, so it is properly ended however far it has been filled.
+    OwnedStrings list(g_new0(gchar*, entries.size() + 1));
+    for (std::size_t i = 0; i < entries.size(); ++i) list[i] = g_strdup(entries[i].c_str());
+    return list;
+}
+
 // The escape sequences chafa prints with: the environment's terminal,
 // completed from chafa's fallback so every image protocol can be written.
 class TermInfo {
 public:
-    explicit TermInfo(const std::vector<std::string>& environment) {
-        gchar** envp = g_new0(gchar*, environment.size() + 1);
-        for (std::size_t i = 0; i < environment.size(); ++i) envp[i] = g_strdup(environment[i].c_str());
-        // chafa_term_info_supplement then adds the fallback's sequences to those the environment's
+    explicit TermInfo(const std::vector<std::string>& environment)
+        : info_(chafa_term_db_detect(chafa_term_db_get_default(), c_strings(environment).get())) {
+        // chafa_term_info_supplement adds the fallback's sequences to those the environment's
         // terminal lacks, so a protocol chosen from the query answers can still be printed.
-        info_ = chafa_term_db_detect(chafa_term_db_get_default(), envp);
-        g_strfreev(envp);
-        ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-        chafa_term_info_supplement(info_, fallback);
-        chafa_term_info_unref(fallback);
-    }
-    // The destructor drops the reference, so copying is deleted: a copy would release it twice.
-    ~TermInfo() { chafa_term_info_unref(info_); }
-    TermInfo(const TermInfo&) = delete;
-    TermInfo& operator=(const TermInfo&) = delete;
-    ChafaTermInfo* get() const { return info_; }
-    bool has(ChafaTermSeq seq) const { return chafa_term_info_have_seq(info_, seq); }
+        const Owned<ChafaTermInfo> fallback(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
+        chafa_term_info_supplement(info_.get(), fallback.get());
+    }
+    ChafaTermInfo* get() const { return info_.get(); }
+    bool has(ChafaTermSeq seq) const { return chafa_term_info_have_seq(info_.get(), seq); }
 
 private:
-    ChafaTermInfo* info_ = nullptr;
+    // The only owner of the reference, which also keeps a TermInfo from being copied.
+    Owned<ChafaTermInfo> info_;
 };
 
 ChafaPixelMode pixel_mode_of(PictureMode mode) {
@@ -79,38 +99,68 @@
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
-// The picture drawn by chafa in columns x rows cells of cell_width x
-// cell_height pixels: an image, or coloured block symbols in TextCells mode.
-std::string chafa_print(const std::vector<std::string>& environment, PictureMode mode, int width, int height,
-                        const unsigned char* rgb, int columns, int rows, int cell_width, int cell_height) {
-    const TermInfo info(environment);
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, columns, rows);
-    chafa_canvas_config_set_pixel_mode(config, pixel_mode_of(mode));
-    chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
+// The symbols a picture is drawn in without an image protocol: blocks,
+// borders, spaces and diagonals only.
+Owned<ChafaSymbolMap> block_symbols() {
+    Owned<ChafaSymbolMap> symbols(chafa_symbol_map_new());
+    chafa_symbol_map_add_by_tags(symbols.get(),
+                                 static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
+                                                              CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_DIAGONAL));
+    return symbols;
+}
+
+// A canvas of columns x rows cells of cell_width x cell_height pixels, set
+// up for the mode in full colour; its symbols are still chafa's default.
+Owned<ChafaCanvasConfig> canvas_config(PictureMode mode, int columns, int rows, int cell_width, int cell_height) {
+    Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
+    chafa_canvas_config_set_geometry(config.get(), columns, rows);
+    chafa_canvas_config_set_pixel_mode(config.get(), pixel_mode_of(mode));
+    chafa_canvas_config_set_cell_geometry(config.get(), cell_width, cell_height);
+    chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
     // TextCells keeps chafa's default dithering and work factor.
     if (mode != PictureMode::TextCells) {
         // A plot is flat colours with smoothed edges: no dithering, and the
         // quickest palette search is as good as the slowest.
-        chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-        chafa_canvas_config_set_work_factor(config, 0.0f);
-    }
-    ChafaSymbolMap* symbols = chafa_symbol_map_new();
-    // Symbols are restricted to blocks, borders, spaces and diagonals.
-    chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
-                                                                       CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_DIAGONAL));
-    chafa_canvas_config_set_symbol_map(config, symbols);
-    ChafaCanvas* canvas = chafa_canvas_new(config);
+        chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+        chafa_canvas_config_set_work_factor(config.get(), 0.0f);
+    }
+    return config;
+}
+
+// The picture drawn by chafa in columns x rows cells of cell_width x
+// cell_height pixels: an image, or coloured block symbols in TextCells mode.
+// The text is chafa's own, handed on without a copy as it may be large.
+Owned<GString> chafa_print(const std::vector<std::string>& environment, PictureMode mode, int width, int height,
+                           const unsigned char* rgb, int columns, int rows, int cell_width, int cell_height) {
+    const TermInfo info(environment);
+    // Released in reverse order: the canvas, the symbols, then the configuration they were set in.
+    const Owned<ChafaCanvasConfig> config = canvas_config(mode, columns, rows, cell_width, cell_height);
+    const Owned<ChafaSymbolMap> symbols = block_symbols();
+    chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+    const Owned<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
     // Packed RGB8: the row stride is three bytes per pixel.
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb, width, height, width * 3);
-    // The printed GString is owned here and freed once copied into the string.
-    GString* printed = chafa_canvas_print(canvas, info.get());
-    std::string text(printed->str, printed->len);
-    g_string_free(printed, TRUE);
-    chafa_canvas_unref(canvas);
-    chafa_symbol_map_unref(symbols);
-    chafa_canvas_config_unref(config);
+    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, rgb, width, height, width * 3);
+    return Owned<GString>(chafa_canvas_print(canvas.get(), info.get()));
+}
+
+// The printed picture put in the cells of fit. Symbols come row by row,
+// each ended by a line feed: each row is placed by a cursor move instead,
+// as the tty may be raw.
+std::string placed_at(const CellArea& fit, std::string_view printed) {
+    std::string text = terminal::cursor_to(fit.top, fit.left);
+    text.reserve(printed.size() + static_cast<std::size_t>(fit.rows) * 12 + 16);
+    int row = fit.top;
+    for (std::size_t from = 0; from < printed.size();) {
+        const std::size_t line_feed = printed.find('\n', from);
+        if (line_feed == std::string_view::npos) {
+            text += printed.substr(from);
+            break;
+        }
+        text += printed.substr(from, line_feed - from);
+        // No cursor move follows a final line feed, so nothing is placed below the last row.
+        if (line_feed + 1 < printed.size()) text += terminal::cursor_to(++row, fit.left);
+        from = line_feed + 1;
+    }
     return text;
 }
 
@@ -284,29 +334,20 @@
 std::string TerminalPresenter::encode_image(const unsigned char* rgb, int width, int height, const CellArea& fit,
                                             int cell_width, int cell_height) {
     const TerminalGraphics& known = graphics();
-    std::string printed =
-        known.mode == PictureMode::Kitty
-            ? kitty_encoder_.encode(rgb, width, height, fit.columns, fit.rows, workers_)
-            : chafa_print(environment_, known.mode, width, height, rgb, fit.columns, fit.rows, cell_width, cell_height);
-    // Wrapping for tmux happens before the line feeds are replaced.
-    if (known.through_tmux) printed = wrap_images_for_tmux(printed);
-    // Symbols come row by row, each ended by a line feed: each row is
-    // placed by a cursor move instead, as the tty may be raw.
-    std::string text = terminal::cursor_to(fit.top, fit.left);
-    text.reserve(printed.size() + static_cast<std::size_t>(fit.rows) * 12 + 16);
-    int row = fit.top;
-    for (std::size_t from = 0; from < printed.size();) {
-        const std::size_t line_feed = printed.find('\n', from);
-        if (line_feed == std::string::npos) {
-            text.append(printed, from);
-            break;
-        }
-        text.append(printed, from, line_feed - from);
-        // No cursor move follows a final line feed, so nothing is placed below the last row.
-        if (line_feed + 1 < printed.size()) text += terminal::cursor_to(++row, fit.left);
-        from = line_feed + 1;
-    }
-    return text;
+    // Either way, wrapping for tmux happens before placed_at replaces the line feeds.
+    if (known.mode == PictureMode::Kitty) {
+        std::string printed = kitty_encoder_.encode(rgb, width, height, fit.columns, fit.rows, workers_);
+        if (known.through_tmux) printed = wrap_images_for_tmux(printed);
+        return placed_at(fit, printed);
+    }
+    Owned<GString> printed =
+        chafa_print(environment_, known.mode, width, height, rgb, fit.columns, fit.rows, cell_width, cell_height);
+    const std::string_view unwrapped(printed->str, printed->len);
+    if (!known.through_tmux) return placed_at(fit, unwrapped);
+    const std::string wrapped = wrap_images_for_tmux(unwrapped);
+    // chafa's text is done with: released now, it does not take up memory beside the placed one.
+    printed.reset();
+    return placed_at(fit, wrapped);
 }
 
 void TerminalPresenter::begin_showing() {
